While thumbnails are being made, nothing is written to the folder lists until the last image is finished. If the process is killed or crashes during a long run, every thumbnail made so far stays unlisted, and the next run reads all those images again.

The lists should be brought up to date at intervals during the run, so that a broken-off run loses only its most recent work. A list that cannot be written in between must not stop the run. Outdated thumbnails must still be removed, but never one that the same run has just made or is still to make.

At present, what the workers produce reaches the lists only after `forEachInParallel` returns. The loop over `todo` then turns each finished result other than a write failure into an `Entry`, removes superseded files, and the loop over `folders` calls `folder.write()` once per changed folder. Until then the whole outcome of the run lives in `results` and `done`, in memory.

That is fine for a normal end and for a cancel, because both pass through this code. It is not fine when the process disappears. `makeOne` decodes images inside this very process, so a crash in the decoder takes everything down, and so does a kill from outside. Take 3000 new images and a kill after 2000: the 2000 thumbnails are on disk, but the list names none of them. The next run has no entry to compare against, so it puts all 3000 into `todo` again.

The natural place to save in between is the progress callback. `forEachInParallel` reports progress on the calling thread, which does none of the work itself, every few hundredths of a second. So `folders` and `run` stay the property of one thread and need no lock. Letting each worker update the list after its image would need a mutex around the maps and would rewrite a whole list per thumbnail, which grows quadratically with the folder.

I save by time and not by count: every ten seconds, measured with `steady_clock`. Images differ a lot in cost, so a count would mean a write several times a second for small pictures and one every few minutes for large ones. A run shorter than ten seconds writes its lists exactly once, as it does now. I set the time mark after the save, so a slow disk does not end up doing nothing but saving.

Reading results while workers are still busy changes what `done` must be. A plain `char` is enough today because it is only looked at after the workers have finished. Now the calling thread looks at it concurrently, so it becomes an atomic flag, stored with release order after `makeOne` has filled `results[k]` and loaded with acquire order. Whoever sees the flag set then also sees the complete result. A second vector, `learnt`, is touched only by the calling thread and makes sure that each result is counted once in `run.made` or `run.missing`.

Removing old files is the delicate part. The present loop removes the old name at once if no other entry claims it. During the run that would be a race: another job may be about to put its new thumbnail under that name, or may have done so a moment ago without its flag having been seen. The entries alone cannot tell, so each folder also has to know which names this run is still to make. I keep those in `coming`, filled when a job goes into `todo` and emptied name by name as results are learnt.

The same check has a weakness even without saving in between. Suppose `c/z.jpg` had the thumbnail `z.jpg.jpg` in an earlier run and is now to get `c/z.jpg.jpg`, while `z.jpg` is new and gets `z.jpg.jpg`. The present loop handles `c/z.jpg` first, finds no entry claiming `z.jpg.jpg`, and deletes the file that `z.jpg` has just received. The entry for `z.jpg` then follows with its width and height, although the file is gone.

With the new lines, learning `c/z.jpg` only puts `z.jpg.jpg` into `left`. If `z.jpg` is still under way, the name is in `coming` and waits for a later save. Once `z.jpg` has been learnt, its entry has a width and the name counts as taken, so the file stays. If `z.jpg` turns out to be unreadable, its entry has width 0, nothing holds the name, and the old picture goes.

For this to work, only entries with an actual thumbnail may hold a name, which is slightly stricter than `claims`. An image that could not be made again keeps an entry with its own name and width 0, and that entry must not protect its old picture. It also means that a source without a thumbnail no longer keeps alive the file of another source that is gone, which matches the comment about another source's thumbnail bearing the name. Collecting the taken names once per save also replaces a walk over all entries for every old name, which matters when a change of format renames a whole folder.

The order inside a save matters as well. Old files are removed first and the list is written afterwards. If the process dies between the two, the old list names files that no longer exist, and the next run probably notices that and makes them again. The other way round, files would remain that no list names, and since only listed files are ever removed, they would stay for good.

A failing save in the middle must not throw. An `IoError` leaving the callback while workers are running would at best end the run early, and whether `forEachInParallel` joins its threads in that case would still have to be checked. So I catch it per folder. `changed` is cleared only after a successful `write()`, so the final save tries again and reports the failure to the caller as today.

Results are now learnt in batches as they finish, not all in the order of `todo`, so "the first write error" needs some care. Today it is the failing job with the lowest index in `todo`, and the exception names its path. I keep that by remembering the lowest failing index and building the `IoError` from its result and job at the end. Jobs with a write failure still leave their entry untouched.

After a cancel, names of jobs that never started are still in `coming`. Nothing will make them any more, so the final pass clears the set before it saves; otherwise an old file waiting for such a name would be left behind. Sources that have vanished are still looked for only in this final pass, and their names go into the same `left` vector, so there is one place that decides about removal.

A test should pin down the takeover case: two sources where the earlier one gives up the name that the later one receives, with the file present afterwards and a following run reading no image. The unreadable case is worth a check too: a good image replaced by a broken one must lose its old thumbnail. The ten-second interval is awkward to test directly, because it needs a run that lasts longer; a progress callback that sleeps past the interval and then looks at the list before the run ends would do it.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <map>
@@ -128,6 +129,11 @@
     // The regular files the folder holds, listed once when first asked: one listing
     // instead of a look at each of a thousand thumbnails.
     std::optional<std::unordered_set<std::string>> files;
+    // Names this run is to make and has not learnt the outcome of: a worker may put its
+    // file there at any moment.
+    std::unordered_set<std::string> coming;
+    // Names whose source is gone, has its thumbnail under another name now or has none.
+    std::vector<std::string> left;
 
     // Whether `name` (below the folder) is a regular file, as lstat tells.
     bool holds(const std::string& name) {
@@ -147,12 +153,42 @@
         return files->count(name) != 0;
     }
 
-    // Whether a source other than `except` has the thumbnail `name`.
-    bool claims(const std::string& name, const std::string& except) const {
+    // Takes in what became of a source in this run (width 0: it got no thumbnail).
+    void learn(const std::string& source, Entry now) {
+        coming.erase(now.name);
+        const auto old = entries.find(source);
+        if (old != entries.end() && (old->second.name != now.name || now.thumb.width == 0))
+            left.push_back(old->second.name);
+        entries[source] = std::move(now);
+        changed = true;
+    }
+
+    // Removes the thumbnails in `left`, except where another source's thumbnail bears the
+    // name now. A name still to be made waits for a later call.
+    void removeLeft() {
+        if (left.empty())
+            return;
+        std::unordered_set<std::string_view> taken;
         for (const auto& [source, e] : entries)
-            if (e.name == name && source != except)
-                return true;
-        return false;
+            if (e.thumb.width != 0)
+                taken.insert(e.name);
+        std::erase_if(left, [&](const std::string& name) {
+            if (coming.count(name) != 0)
+                return false;
+            if (taken.count(name) == 0 && safeName(name))
+                ::unlink((path + name).c_str()); // one already gone is no failure
+            return true;
+        });
+    }
+
+    // Brings the folder and its list up to date. The files go first: a run cut off in
+    // between leaves a list naming files that are gone, never files that no list names.
+    void save() {
+        removeLeft();
+        if (!changed)
+            return;
+        write();
+        changed = false;
     }
 
     void read() {
@@ -235,12 +271,6 @@
     }
 };
 
-// Removes a thumbnail the list names; one already gone is no failure.
-void removeThumb(const std::string& folder, const std::string& name) {
-    if (safeName(name))
-        ::unlink((folder + name).c_str());
-}
-
 } // namespace
 
 std::string folderNameProblem(std::string_view name) {
@@ -293,7 +323,7 @@
     const auto folderOf = [&](const std::string& path) -> Folder& {
         auto it = folders.find(path);
         if (it == folders.end()) {
-            it = folders.emplace(path, Folder{path, {}, false, {}}).first;
+            it = folders.emplace(path, Folder{path, {}, false, {}, {}, {}}).first;
             it->second.read();
         }
         return it->second;
@@ -368,10 +398,12 @@
                 continue;
             }
         }
-        if (make)
+        if (make) {
             todo.push_back(i);
-        else
+            folder.coming.insert(job.name);
+        } else {
             ++run.missing;
+        }
     }
     if (!make)
         return run;
@@ -413,7 +445,57 @@
     }
 
     std::vector<linkwerk_thumb_result> results(todo.size());
-    std::vector<char> done(todo.size(), 0);
+    // done[k] is set once results[k] is complete, and read while other workers go on.
+    std::vector<std::atomic<bool>> done(todo.size());
+    std::vector<char> learnt(todo.size(), 0);
+    std::size_t failed = todo.size(); // the first whose thumbnail could not be written
+    // The lists learn what was made since the last call; a thumbnail that could not be
+    // made again leaves no old picture of another file behind.
+    const auto learnDone = [&] {
+        for (std::size_t k = 0; k < todo.size(); ++k) {
+            if (learnt[k] || !done[k].load(std::memory_order_acquire))
+                continue;
+            learnt[k] = 1;
+            const std::size_t i = todo[k];
+            const Job& job = jobs[i];
+            Folder& folder = folderOf(job.folder);
+            const linkwerk_thumb_result& r = results[k];
+            if (r.status == LINKWERK_THUMB_WRITE_FAILED) {
+                folder.coming.erase(job.name);
+                if (r.errno_value != 0 && k < failed)
+                    failed = k;
+                ++run.missing;
+                continue;
+            }
+            Thumb thumb;
+            if (r.status == LINKWERK_THUMB_OK) {
+                thumb = {r.width, r.height};
+                run.thumbs[i] = thumb;
+                ++run.made;
+            } else {
+                ++run.missing;
+            }
+            folder.learn(keyOf(job),
+                         {job.name, key, sources[i].mtime, sources[i].size, thumb, true});
+        }
+    };
+    // The lists are written now and then while the workers go on: a run that is killed
+    // loses about this much work, not all of it.
+    constexpr std::chrono::seconds kSaveEvery{10};
+    auto saved = std::chrono::steady_clock::now();
+    const auto saveNowAndThen = [&] {
+        if (std::chrono::steady_clock::now() - saved < kSaveEvery)
+            return;
+        learnDone();
+        for (auto& [path, folder] : folders) {
+            try {
+                folder.save();
+            } catch (const IoError&) {
+                // Tried again at the end, where a failure is told.
+            }
+        }
+        saved = std::chrono::steady_clock::now();
+    };
     stopAsked = 0;
     runningNow = 1;
     const bool finished = forEachInParallel(
@@ -434,56 +516,22 @@
                 settings.maxPixels};
             readCount.fetch_add(1);
             makeOne(&request, &results[k]);
-            done[k] = 1;
+            done[k].store(true, std::memory_order_release);
         },
         [&](std::size_t d, std::size_t total) {
             if (stopAsked != 0)
                 return false;
+            saveNowAndThen();
             return !progress || progress(d, total);
         });
     runningNow = 0;
     run.cancelled = !finished || stopAsked != 0;
 
-    // The lists learn what was made; a thumbnail that could not be made again leaves no
-    // old picture of another file behind.
-    int writeError = 0;
-    std::string writePath;
-    for (std::size_t k = 0; k < todo.size(); ++k) {
-        if (!done[k])
-            continue;
-        const std::size_t i = todo[k];
-        const Job& job = jobs[i];
-        Folder& folder = folderOf(job.folder);
-        const linkwerk_thumb_result& r = results[k];
-        if (r.status == LINKWERK_THUMB_WRITE_FAILED) {
-            if (writeError == 0) {
-                writeError = r.errno_value;
-                writePath = job.folder + job.name;
-            }
-            ++run.missing;
-            continue;
-        }
-        const std::string source = keyOf(job);
-        const auto old = folder.entries.find(source);
-        if (old != folder.entries.end() &&
-            (old->second.name != job.name || r.status != LINKWERK_THUMB_OK) &&
-            !folder.claims(old->second.name, source))
-            removeThumb(folder.path, old->second.name);
-        Entry& e = folder.entries[source];
-        e = {job.name, key, sources[i].mtime, sources[i].size, {}, true};
-        folder.changed = true;
-        if (r.status == LINKWERK_THUMB_OK) {
-            e.thumb = {r.width, r.height};
-            run.thumbs[i] = e.thumb;
-            ++run.made;
-        } else {
-            ++run.missing;
-        }
-    }
+    learnDone();
     // Thumbnails whose source is gone: only those the list names, and only when no
     // other source's thumbnail bears the name now.
     for (auto& [path, folder] : folders) {
-        std::vector<std::string> gone;
+        folder.coming.clear(); // what a cancel left unmade is not made any more
         for (auto it = folder.entries.begin(); it != folder.entries.end();) {
             if (it->second.seen) { // found above
                 ++it;
@@ -493,21 +541,19 @@
             const std::string source =
                 it->first.starts_with('/') ? it->first : folder.path + it->first;
             if (::stat(source.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
-                gone.push_back(it->second.name);
+                folder.left.push_back(it->second.name);
                 it = folder.entries.erase(it);
                 folder.changed = true;
             } else {
                 ++it;
             }
         }
-        for (const std::string& name : gone)
-            if (!folder.claims(name, {}))
-                removeThumb(folder.path, name);
-        if (folder.changed)
-            folder.write();
-    }
-    if (writeError != 0)
-        throw IoError(writeError, writePath);
+        folder.save();
+    }
+    if (failed < todo.size()) {
+        const Job& job = jobs[todo[failed]];
+        throw IoError(results[failed].errno_value, job.folder + job.name);
+    }
     return run;
 }
 
